The round-trip fuzz target is more repetitive than it needs to be. The kronel and the spanel are decoded from the input by two parallel pieces of code. Each text buffer is released by hand, twice in `spanelRoundTrip`. The date check branches on `withFraction` twice in a row, and the sign check spells out one branch per sign. Please simplify this so that each rule is stated once and a new early return cannot leak a buffer. The same input bytes must still give the same values, and every present check must stay, with its message.

The target has three jobs: it turns input bytes into a kronel and a spanel, it writes each as text, and it checks the text and reads it back. The checks themselves are sound, and I do not want to alter what they accept. The awkwardness lies in how the code around them is arranged, because several rules are written out two or three times in slightly different forms.

The decoding in `LLVMFuzzerTestOneInput` is the clearest case. It takes four bytes into `kBits` and four into `sBits`, copies each into a signed integer with `std::memcpy`, and then overwrites that integer when the control bit is clear. Both values follow one rule: keep the raw pattern, or fold it into a valid range. The two folds look different, though. One adds the remainder to `minKronel`, while the other subtracts `maxSpanel` from it. A reader has to work out that both map onto an inclusive range starting at its lower bound.

I therefore put the rule into one helper, `takeInt32`, which receives the as-is choice and the two inclusive bounds. It computes the number of values in the range in unsigned arithmetic and adds the remainder to the lower bound. The spanel range is the one to watch, since it holds 2137440001 values. The largest remainder is 2137440000, which still fits in an `int32_t`, and adding it to `-maxSpanel` gives `maxSpanel` without overflow. The kronel range is smaller, with 1068720001 values, so it is safe as well.

Two sample inputs show that the mapping is unchanged. With bit 1 of the control byte clear, spanel bits of 0 give -1068720000 under the present expression, and the helper gives the same value because it adds 0 to the lower bound. Spanel bits of 2137440001 wrap to remainder 0, so they also give -1068720000 both ways. For the kronel with bit 0 clear, bits of 1068720000 give 1603080000, which is `maxKronel`, before and after.

The order of reading matters as much as the arithmetic. Any saved corpus is only useful if a given byte still means the same thing, so the kronel has to be taken before the spanel. I keep the two calls in separate statements. If they were arguments of a single call, their evaluation order would be unspecified. `fuzz::take` advances `data` and `size` through references, so the helper must take both by reference too. The unit bytes then still start where they do now.

Next is buffer ownership. `dateRoundTrip` allocates with `new char[dateTextBufferSize]` and frees at the end. `spanelRoundTrip` allocates likewise but needs two `delete[]` statements, one before the early return for an invalid spanel and one at the end. Nothing leaks today, because each normal path reaches a `delete[]` and a failed check aborts the process. Still, the next early return someone adds has to remember the same step, and a leak report from a fuzz target would distract from the program under test.

A `std::unique_ptr<char[]>` in each function settles this, and it needs `<memory>`. I considered a local array, but the comment in `dateRoundTrip` says that the buffer has exactly the documented size so that AddressSanitizer catches a longer write, and I prefer to leave that heap allocation as it is. I also avoid `std::make_unique`, because it would zero the bytes. Zeroed bytes could hide a missing terminator, since the check on `*end` would then find a zero that the writer never wrote. Wrapping a plain `new char[...]` keeps both the exact size and the unset contents, and a raw `buffer` pointer beside the owner lets the remaining checks read as they do now.

In the date function, one `if (withFraction)` block checks for a trailing zero, and a second one follows it straight after the call to `kronelToYMDF`. Both arms of the second block call `kronelFromDateFractionText(buffer, n)`, under the names `back` and `plain`. I read the text back once, ahead of a single branch, and put the trailing-zero check at the top of the fraction arm. `f` is used only in the arm without a fraction, so it belongs there. The read now happens before the trailing-zero check, but it only fills `back`, so a stray zero is still reported as such before the values are compared.

There is one difference between the arms that I deliberately leave in place. The fraction arm requires `DateFailure::none` as well as the value, while the other arm compares only the value with `dayStart`. Unifying that would be a new requirement rather than a simplification. For `k` equal to 534360000, the text is "1000-01-01.0" with the fraction and "1000-01-01" without it, and both are expected to read back as 534360000, exactly as today.

The sign check walks a pointer `p` through nested branches, and the three-byte minus brings its own hard-coded step. What it really asks is whether the text starts with the expected sign and whether a digit follows. I compute whether a sign is due, which bytes it has and how many, and then make one comparison and one digit test. For -534360 with `unicodeMinus`, `p` moves by 3 today and the digit test looks at `buffer[3]`; the new form finds `signBytes` equal to 3 and tests the same byte.

Zero and an unrequested plus need care, since no sign is expected there. In those cases `signBytes` is 0, the comparison succeeds trivially, and the digit test on `buffer[0]` rejects any stray sign, as it does now. The failure text still says "minus sign" for negative values and "plus sign" for positive ones. I keep the bytes of U+2212 spelled out here instead of borrowing `unicodeMinusSign` from the header, because the check should not rely on the same constant as the writer it tests.

This file is itself a test, so it needs no separate one. What is worth confirming is that both range ends still come out of the fold, that as-is values such as `INT32_MIN` still reach the invalid path, and that zero, positive and negative spanels still pass under both sign flags. Replaying any existing corpus should exercise the same values as before, because neither the byte layout nor the decoding changes.

@@ -13,6 +13,8 @@
 // fraction) or the start of its day (without); the duration text has its
 // sign as the flags ask, at most 35 bytes, and reads back with the same unit
 // as the same spanel.
+#include <memory>
+
 #include "../src/spanel.h"
 #include "check.h"
 
@@ -22,11 +24,27 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes four bytes of the input: as the integer with that bit pattern when
+// `asIs`, otherwise folded into the range from `low` to `high`, both included.
+int32_t takeInt32(const uint8_t*& data, std::size_t& size, bool asIs,
+                  int32_t low, int32_t high) {
+  const uint32_t bits = static_cast<uint32_t>(fuzz::take(data, size, 4));
+  if (asIs) {
+    int32_t value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  const uint32_t count =
+      static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1U;
+  return low + static_cast<int32_t>(bits % count);
+}
+
 void dateRoundTrip(int32_t k, bool withFraction) {
   if (!isValidKronel(k)) return;  // written as R's NA string, never as text
   // A buffer of exactly the documented size, so that a longer write is an
   // overflow that AddressSanitizer reports.
-  char* buffer = new char[dateTextBufferSize];
+  const std::unique_ptr<char[]> owner(new char[dateTextBufferSize]);
+  char* const buffer = owner.get();
   char* end = buffer;
   writeValidKronel(k, withFraction, end);
   const std::size_t n = static_cast<std::size_t>(end - buffer);
@@ -38,78 +56,57 @@
     FUZZ_REQUIRE(want == '0' ? digit(buffer[i]) : buffer[i] == want,
                  "text layout", i, k, buffer, n);
   }
+  const Built back = kronelFromDateFractionText(buffer, n);
   if (withFraction) {
     FUZZ_REQUIRE(n == 12 || buffer[n - 1] != '0', "trailing zero", n, k,
                  buffer, n);
-  }
-  const YMDF f = kronelToYMDF(k);
-  if (withFraction) {
-    const Built back = kronelFromDateFractionText(buffer, n);
     FUZZ_REQUIRE(back.value == k && back.failure == DateFailure::none,
                  "date text reads back differently", k, back.value, buffer, n);
   } else {
+    const YMDF f = kronelToYMDF(k);
     const int32_t dayStart = kronelFromYMDF(f.year, f.month, f.day, 0.0).value;
-    const Built plain = kronelFromDateFractionText(buffer, n);
-    FUZZ_REQUIRE(plain.value == dayStart, "date reads back as another day", k,
-                 plain.value, buffer, n);
+    FUZZ_REQUIRE(back.value == dayStart, "date reads back as another day", k,
+                 back.value, buffer, n);
     // With its exact fraction given apart, the date is the value again.
     const Built apart = kronelFromDateText(buffer, n, f.fraction);
     FUZZ_REQUIRE(apart.value == k, "date with its fraction reads differently",
                  k, apart.value, buffer, n);
   }
-  delete[] buffer;
 }
 
 void spanelRoundTrip(int32_t s, bool plusSign, bool unicodeMinus,
                      const YearUnit& unit) {
-  char* buffer = new char[spanelTextBufferSize];
+  const std::unique_ptr<char[]> owner(new char[spanelTextBufferSize]);
+  char* const buffer = owner.get();
   const int len = writeSpanelText(s, plusSign, unicodeMinus, unit, buffer);
   if (!isValidSpanel(s)) {
     FUZZ_REQUIRE(len == -1, "an invalid spanel was written", s, len, nullptr, 0);
-    delete[] buffer;
     return;
   }
   const std::size_t n = static_cast<std::size_t>(len);
   FUZZ_REQUIRE(len > 0 && len <= 35, "text length", len, s, buffer,
                len > 0 ? n : 0);
   // The sign: none for zero, "+" only when asked, "-" or U+2212.
-  const char* p = buffer;
-  if (s < 0) {
-    if (unicodeMinus) {
-      FUZZ_REQUIRE(std::memcmp(p, "\xE2\x88\x92", 3) == 0, "minus sign", s, 0,
-                   buffer, n);
-      p += 3;
-    } else {
-      FUZZ_REQUIRE(*p == '-', "minus sign", s, 0, buffer, n);
-      ++p;
-    }
-  } else if (s > 0 && plusSign) {
-    FUZZ_REQUIRE(*p == '+', "plus sign", s, 0, buffer, n);
-    ++p;
-  }
-  FUZZ_REQUIRE(digit(*p), "digit after the sign", s, 0, buffer, n);
+  const bool hasSign = s < 0 || (s > 0 && plusSign);
+  const char* const sign = s > 0 ? "+" : unicodeMinus ? "\xE2\x88\x92" : "-";
+  const std::size_t signBytes = hasSign ? std::strlen(sign) : 0;
+  FUZZ_REQUIRE(std::memcmp(buffer, sign, signBytes) == 0,
+               s < 0 ? "minus sign" : "plus sign", s, 0, buffer, n);
+  FUZZ_REQUIRE(digit(buffer[signBytes]), "digit after the sign", s, 0, buffer,
+               n);
   const BuiltSpanel back = spanelFromText(buffer, n, unit);
   FUZZ_REQUIRE(back.value == s && back.failure == SpanelFailure::none,
                "duration text reads back differently", s, back.value, buffer, n);
-  delete[] buffer;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const unsigned control = static_cast<unsigned>(fuzz::take(data, size, 1));
-  const uint32_t kBits = static_cast<uint32_t>(fuzz::take(data, size, 4));
-  const uint32_t sBits = static_cast<uint32_t>(fuzz::take(data, size, 4));
-  int32_t k;
-  std::memcpy(&k, &kBits, sizeof k);
-  int32_t s;
-  std::memcpy(&s, &sBits, sizeof s);
-  if (!(control & 1U)) {
-    k = minKronel + static_cast<int32_t>(kBits % (maxKronel - minKronel + 1U));
-  }
-  if (!(control & 2U)) {
-    s = static_cast<int32_t>(sBits % (2U * maxSpanel + 1U)) - maxSpanel;
-  }
+  const int32_t k =
+      takeInt32(data, size, (control & 1U) != 0, minKronel, maxKronel);
+  const int32_t s =
+      takeInt32(data, size, (control & 2U) != 0, -maxSpanel, maxSpanel);
   dateRoundTrip(k, (control & 4U) != 0);
 
   YearUnit unit{};
